The worked-example, missing-value and random-data Spearman tests check the double coefficient, and the random one also the kept rank sums. They do not check the exact fraction that ExactSpearman forms from a kept sum and the number of included observations. Report cells take that fraction, so a wrong sum or a wrong count could give a wrong cell while these cases still pass. Please have them confirm the exact coefficient of the computed pairs as well, and cover a data set of kMaxObservations observations, including reversed order, where the rank sum is largest. Existing checks must stay.

ComputeSpearman leaves two results for each pair: the double in the correlation matrix and the whole number 4 D in RankDifferenceSum. ExactSpearman turns that whole number and the count of included observations into a fraction, and report cells are formed from it. The worked cases compare Rho with the hand value and check symmetry, the missing-value case looks only at Rho, and the random case compares the kept sum and the double. None of these follows a computed sum through to the fraction.

The weak point is the pairing of sum and count. ExactSpearman receives two plain integers and cannot tell whether they belong together. After listwise deletion the count is not the number of observations in the data set, so a test should take it from the exclusion flags, as a correct caller has to. I therefore want the fixture to build the fraction for a pair from state.storage, with CountIncludedObservations supplying n. Writing the count by hand in each test would be shorter, but it would leave out the very step that can go wrong.

The missing-value case shows this best. X1 and X2 differ by D = 4 over the four complete observations, so the kept sum is 16. With n = 4 the denominator is 2 * 4 * 15 = 120 and the numerator is 120 - 48 = 72, which is 3/5. With n = 5 the same sum gives 192/240, or 0.8, a plausible but wrong coefficient. At present the case checks only that Rho(1, 2) is near 0.6 and Rho(1, 3) is 1.0, and both hold whatever the fraction is. The new check requires numerator * 5 to equal 3 * denominator, which 192/240 fails.

For the worked cases I can compare the quotient of the fraction with c.rho exactly. Numerator and denominator are small whole numbers that a double holds exactly, so a single division yields the double nearest to the true ratio, and the literal 0.6 is that same double. The formula behind Rho rounds more than once, which is why its existing check keeps a tolerance. The constant against 4 1 3 2 has D = 5 and a kept sum of 20, so the fraction is 60/120 and its quotient is exactly 0.5. I also ask for the pair in the other order, since the sum is stored for both.

On the random data the expected double comes from the rounded formula, so equality with the quotient would be too strict. The term subtracted from 1 is at most 2, and the few roundings involved stay well below 1e-15, so that tolerance is safe. The comparison of bytes stays as it is. The diagonal needs no special treatment: its sum is 0, so the fraction is 1, the value rho has there.

The remaining gap is size. The sum is kept in an int and grows with the cube of n, so the case that matters is kMaxObservations, which is 400, in reversed order. There D is 400 * 159999 / 3 = 21333200, and the kept sum is 85332800, which fits comfortably. The denominator is 127999200, and the numerator must be its exact negative. The double formula also gives exactly -1 here, because 127999200 / 400 is 319998, and that divided by 159999 is 2.

I want a pair close to 1 in the same data set, because it shows the fraction holding a small difference. With the first two values swapped, D is 2 and the kept sum is 8, so the numerator lies exactly 24 below the denominator. An error of one in the sum or the count would show up at once in whole numbers.

The header also promises that no denominator exceeds kLargestSpearmanDenominator, the one for kObservationSlots observations. A direct call with that count and a sum of 0 pins the constant to the function, and the denominator at 400 must lie below it. The change needs no new header, because ExactSpearman, CountIncludedObservations and the size constants come with what the tests already include.

@@ -34,6 +34,16 @@
                     [this] { ++rows_finished; });
   }
   double Rho(int k, int l) { return state.storage.Correlation(k, l); }
+  // The coefficient as a fraction, from the 4 D kept for the pair and the number of observations
+  // that took part in the last Compute.
+  ExactFraction Exact(int k, int l) {
+    const int included =
+        CountIncludedObservations(state.driver.numberOfObservations, state.storage);
+    return ExactSpearman(included, state.storage.RankDifferenceSum(k, l));
+  }
+  static double Quotient(const ExactFraction& fraction) {
+    return static_cast<double>(fraction.numerator) / static_cast<double>(fraction.denominator);
+  }
 
   TestProgram program;
   ProgramState& state = program.state;
@@ -58,6 +68,9 @@
     Compute({{"X", c.x}, {"Y", c.y}});
     EXPECT_NEAR(Rho(1, 2), c.rho, 1e-15) << c.what;
     EXPECT_EQ(Rho(1, 2), Rho(2, 1)) << c.what;
+    // One division rounds once, to the double nearest to the coefficient, which c.rho is too.
+    EXPECT_EQ(Quotient(Exact(1, 2)), c.rho) << c.what;
+    EXPECT_EQ(Quotient(Exact(2, 1)), c.rho) << c.what;
   }
 }
 
@@ -95,6 +108,10 @@
   Compute({{"X1", {1, 2, 3, 4, 0}}, {"X2", {2, 1, 4, 3, 99}}, {"X3", {1, 2, 3, 4, kMissingValue}}});
   EXPECT_NEAR(Rho(1, 2), 0.6, 1e-15);
   EXPECT_EQ(Rho(1, 3), 1.0);
+  // The fraction needs the count of the complete observations too: with n = 5 the kept 4 D = 16
+  // would give 192/240 = 0.8.
+  const ExactFraction rho = Exact(1, 2);
+  EXPECT_EQ(rho.numerator * 5, 3 * rho.denominator);
 }
 
 TEST_F(SpearmanTest, MoreVariablesThanObservations) {
@@ -112,6 +129,27 @@
   }
   EXPECT_NEAR(Rho(1, 2), -1.0, 1e-15);
   EXPECT_NEAR(Rho(1, 5), 0.5, 1e-15);
+}
+
+// With n = 400 the reversed order has the largest D, n (n^2 - 1) / 3, and the fraction is still
+// exact there and beside 1.
+TEST_F(SpearmanTest, ExactCoefficientsOfTheLargestDataSet) {
+  std::vector<std::optional<double>> rising, falling, swapped;
+  for (int i = 1; i <= kMaxObservations; ++i) {
+    rising.push_back(i);
+    falling.push_back(-i);
+    swapped.push_back(i == 1 ? 2 : i == 2 ? 1 : i);
+  }
+  Compute({{"RISING", rising}, {"FALLING", falling}, {"SWAPPED", swapped}});
+  EXPECT_EQ(state.storage.RankDifferenceSum(1, 2), 85332800);  // D = 21333200
+  const ExactFraction reversed = Exact(1, 2);
+  EXPECT_EQ(reversed.denominator, 127999200);
+  EXPECT_EQ(reversed.numerator, -reversed.denominator);
+  EXPECT_EQ(Rho(1, 2), -1.0);
+  const ExactFraction nearly_one = Exact(1, 3);  // D = 2
+  EXPECT_EQ(nearly_one.numerator, nearly_one.denominator - 24);
+  EXPECT_LT(reversed.denominator, kLargestSpearmanDenominator);
+  EXPECT_EQ(ExactSpearman(kObservationSlots, 0).denominator, kLargestSpearmanDenominator);
 }
 
 // Every pair of an odd and an even number of variables, bit for bit as the plain sum of
@@ -145,6 +183,8 @@
         }
         EXPECT_EQ(storage.RankDifferenceSum(j, k), 4 * d) << p << ": " << j << "," << k;
         const double rho = j == k ? 1.0 : 1 - ((6 * d) / n) / (n * n - 1);
+        // The fraction has the same value, up to the roundings of the formula.
+        EXPECT_NEAR(Quotient(Exact(j, k)), rho, 1e-15) << p << ": " << j << "," << k;
         // Comparing bytes also tells 0.0 from -0.0, which EXPECT_EQ holds equal.
         EXPECT_EQ(std::memcmp(&storage.Correlation(j, k), &rho, sizeof rho), 0)
             << p << ": " << j << "," << k;
